The helper file tests are hard to diagnose when they fail. A round trip that changes a record reports two unreadable byte dumps, damaged text that is wrongly accepted reports just "(read)", and a refused text is not shown beside the parser's reason. The array test also looks at two of the six values, so swapped strings would pass. Make failures name the members that differ, with both values, and show what was accepted or refused. Check all six array values, and make a changed length of the shared JSON fragment explain itself.

The round-trip test compares whole records with `EXPECT_EQ(*read, sample())`. `HelperFile` has a defaulted `operator==` but no stream operator or gtest printer, so gtest can decide that two records differ but cannot show how. It falls back to printing the bytes of each object. For a struct made mostly of strings and a vector, those bytes are largely pointers and sizes, which tell a maintainer nothing about which member went wrong.

The damaged-file test has a similar gap. `error_of` returns the literal `(read)` when the parser accepts a text, which makes the case fail as intended. It throws away the record that was read, though, and that record is the best clue to why the text got through: a null may have become an empty string, or an extra value may have been ignored.

The array test has a gap in what it checks as well as in what it reports. Its comment says that the position decides which member a value belongs to, yet the assertions look at `version` and `left_out`, the first and the last of the six. The four strings between them are where a position mistake would most easily go unnoticed, because they all have the same type.

A concrete input shows this. The test's array holds `"a"` for the account and `"c"` for the cortel id. Suppose the reader swapped those two. Under the present lines `version` is still 7 and `left_out` still holds `"k"`, so the test passes. Under the new lines the comparison fails with `account: "c", expected "a"` and `cortelId: "a", expected "c"`, which describes the mistake outright.

For the record comparison I want a small function in the anonymous namespace that returns a `testing::AssertionResult`. The obvious alternative is a `PrintTo` overload, but gtest finds that by argument-dependent lookup, so it would have to live in `common::setup`. Defining it there from one test file is risky: if another test file linked into the same binary prints a `HelperFile` without seeing the overload, the same gtest template gets two different meanings. A local function avoids that, and it can report the differing members alone instead of two complete records.

The function `same_members` decides with `operator==` first and builds a message only when that says the records differ. The verdict is therefore exactly as strict as the present `EXPECT_EQ`. If a member were ever added to the struct but forgotten in the field table, the comparison would still fail; the message would merely have no line for that member.

To list the members I walk `HelperFile::fields()` with `std::apply` and do not write the six names out again. The table already pairs each key with its member pointer, so a member added there is reported without any change to the test. The names in the message are then the file's keys, such as `cortelId`, which is also how the parser's own errors name them. Each value goes through `testing::PrintToString`, so strings are quoted and the `left_out` vector is printed element by element.

Since the message exists for its content, I want one test that pins it. Taking the sample, setting the version to 2 and the cortel id to `cortel-2`, and comparing it with an unchanged sample should give a failed result. Its message should have one line for `version` and one for `cortelId`, each with the found and the expected value, and no line for the four members that are equal. An exact string comparison catches both a missing member and a spurious one. I keep the vector out of that test, because its spacing is gtest's choice and not ours.

In `error_of`, I keep the `(read)` marker and append `helper_file_text(*read)` after a line feed. The result still cannot match an expected error, because none of the parser's errors begins with `(read)`, so a wrongly accepted text fails as before. Its comment has to say that the record is included. When the parser refuses the text, the function returns the same error string as today.

Both `ASSERT_TRUE(read)` checks give the parser's reason but not the text it concerns. A reason with a line and column is of little use without that text, particularly in the round trip, where the text is produced at run time. I add the refused text to both messages. In the array test this means giving the literal a name so that the same string can be parsed and reported. gtest evaluates the streamed part only when the assertion fails, so `read.error()` is still never called on a successful result.

The comment above `head` explains that the brace, the 84 characters of `head` and the closing 14 make 99, and that after one space the trailing text starts at column 101. Nothing enforces this. If someone lengthened `head` by three characters, one case would complain that the column is 104 instead of 101, which looks like a parser fault. An assertion on `head.size()` right after the definition stops the test there and gives the real cause. It has to be an `ASSERT_EQ`, because the column expectation has no meaning once the length is wrong.

In the loop over the cases, the failure message is the bare text. If a case's text is empty, that message is blank and looks as though nothing was reported. I label the text and put its size in front of it. For the case whose text is `"text"` with its quotes, the present message is just that word in quotes, while the new one reads `text of 6 bytes: "text"`. An empty input would read as a text of 0 bytes. The expected errors themselves stay as they are. The test now uses `std::apply` directly, so I include `<tuple>` along with the other standard headers it relies on.

@@ -1,6 +1,11 @@
 // helper.json is written by the main program and read by the helper in another process: both
 // go through one definition, so what one writes the other reads, and a damaged or forged file
 // is refused with a reason that names the fault.
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/helper_file.hpp"
@@ -22,11 +27,27 @@
                     .left_out = {"aa", "bb"}};
 }
 
-// Text that is accepted gives "(read)", which matches none of the expected errors, so a damaged
-// file that gets through fails its case with a clear message.
+// Equal records succeed. Otherwise the message names each member that differs, by its key in the
+// file, with both values; gtest by itself would show the two records as raw bytes.
+testing::AssertionResult same_members(const HelperFile& actual, const HelperFile& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure() << "the records differ";
+  auto compare = [&](std::string_view key, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    result << "\n  " << key << ": " << testing::PrintToString(got) << ", expected "
+           << testing::PrintToString(wanted);
+  };
+  std::apply(
+      [&](const auto&... f) { (compare(f.key, actual.*(f.member), expected.*(f.member)), ...); },
+      HelperFile::fields());
+  return result;
+}
+
+// Text that is accepted gives "(read)" and the record it was read as, which matches none of the
+// expected errors, so a damaged file that gets through fails its case and shows what became of it.
 std::string error_of(std::string_view text) {
   auto read = parse_helper_file(text);
-  return read ? std::string("(read)") : read.error();
+  return read ? "(read)\n" + helper_file_text(*read) : read.error();
 }
 
 }  // namespace
@@ -48,24 +69,43 @@
             "}");
 }
 
+// The other tests rely on this message to say where two records differ: it has a line for each
+// changed member and none for the members that are equal.
+TEST(HelperFile, ComparisonNamesTheMembersThatDiffer) {
+  auto changed = sample();
+  changed.version = 2;
+  changed.cortel_id = "cortel-2";
+  auto result = same_members(changed, sample());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the records differ\n"
+               "  version: 2, expected 1\n"
+               "  cortelId: \"cortel-2\", expected \"cortel-1\"");
+}
+
 // Comparing the members shows that nothing is lost in reading; comparing the bytes shows that
 // rewriting an unchanged file doesn't alter it.
 TEST(HelperFile, WhatIsWrittenReadsBackTheSameAndRewritesToTheSameBytes) {
   auto text = helper_file_text(sample());
   auto read = parse_helper_file(text);
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(*read, sample());
+  ASSERT_TRUE(read) << read.error() << "\nrefused text:\n" << text;
+  EXPECT_TRUE(same_members(*read, sample()));
   EXPECT_EQ(helper_file_text(*read), text);
 }
 
 // In the array form the position decides which member a value belongs to, in the order in which
 // the members are written.
 TEST(HelperFile, AcceptsTheSixValuesAsAnArrayAndSurroundingWhiteSpace) {
-  auto read = parse_helper_file(
-      " \n[7, \"a\", \"c\", \"https://mcp.example.com\", \"i\", [\"k\"]]\n\t");
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(read->version, 7u);  // the version is each reader's to judge
-  EXPECT_EQ(read->left_out, std::vector<std::string>{"k"});
+  const std::string text = " \n[7, \"a\", \"c\", \"https://mcp.example.com\", \"i\", [\"k\"]]\n\t";
+  auto read = parse_helper_file(text);
+  ASSERT_TRUE(read) << read.error() << "\nrefused text:\n" << text;
+  const HelperFile expected{.version = 7,  // the version is each reader's to judge
+                            .account = "a",
+                            .cortel_id = "c",
+                            .cortel_address = "https://mcp.example.com",
+                            .install_id = "i",
+                            .left_out = {"k"}};
+  EXPECT_TRUE(same_members(*read, expected));
 }
 
 TEST(HelperFile, RefusesDamagedFilesNamingTheFault) {
@@ -73,6 +113,7 @@
   // length matters: the brace, these 84 characters and the closing 14 make 99, then comes a space,
   // so the trailing text starts at column 101.
   const std::string head = R"("version":1,"account":"a","cortelId":"c","cortelAddress":"https://h","installId":"i")";
+  ASSERT_EQ(head.size(), 84u) << "the column expected for trailing text counts on this length";
   struct Case {
     std::string text;
     std::string error;
@@ -100,5 +141,8 @@
            "column 0"},
       {"\"text\"", "invalid type: string \"text\", expected struct HelperFile"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+  // The size tells an empty text from a message that failed to show one.
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.text), c.error) << "text of " << c.text.size() << " bytes: " << c.text;
+  }
 }
